Each tool command that takes file names, from pgn2pos to dbcreate, states its argument count twice: once as the number passed to ReadToolArguments and again in the call that follows. Nothing checks that the two agree, and a mismatch would run a tool on a stale word. State the count once per command, and make the reading code plainer. What the commands read, print and run must stay the same.

ReadToolArguments takes a count and loops over a braced list of the two buffers, CommandBuffer and SecondArgument. It decrements the count in an if at the top of the loop body to know when to stop, and it carries a whole flag past a continue. So a function that reads one or two words needs a loop, a counter and a flag. The six table entries that use it each wrap the call in a lambda that passes the count as a literal and then names the same buffers again.

The weak point is that the count and the call are independent. If an entry passed 1 and then called a converter with both buffers, it would compile, and SecondArgument would still hold whatever an earlier command left there. All six entries are correct today, but only because each was written carefully. The signature of the tool already says how many words it needs, so I want the compiler to check the count against it.

I split the work in two. ReadToolArgument reads one word into one buffer and reports whether it fitted. OneWordTool and TwoWordTool are templates over the tool function: each reads its words and calls the tool. A table entry then becomes OneWordTool<Pgn2Pos> or TwoWordTool<Pgn2Game>, and pairing a tool with the wrong template does not compile. I considered one overloaded template name for both shapes, but two names make the number of words readable in the table and avoid relying on overload resolution inside the initialiser. Keeping the lambdas and only unrolling the loop would leave the duplicated count in place.

The case to watch is a first word that is too long. The present loop sets whole to false but still reads the second word, so that word is consumed with the command. Writing the two reads as one && expression would skip the second read, and the word would stay in the input, where the command loop would probably take it as a command. TwoWordTool therefore stores the first result before it reads the second. Take pgn2game with a 300-character first word and games.out as the second. Today the message about the 255-character limit is printed once, both words are read and Pgn2Game is not called; the new code does the same. With games.pgn and games.out, both versions call Pgn2Game with those two names. If both words are too long, both versions print two messages, first word first.

The prefix, argument kind and search effect of each entry keep their values, so dispatch is unaffected. The initializer_list header served the braced list in the old loop, so it goes too. A test should send a two-word command with an overlong first word followed by a normal second word and then a ping. It should expect one message, no conversion and a pong, which pins down that the second word is consumed. A second test with only the second word too long should also expect one message and no conversion.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include "book/book.h"
 #include "engine/engine.h"
 #include "eval/eval.h"
@@ -285,19 +284,26 @@
   ComputeMoveBudget(999999999, 1);
 }
 
-// The tool commands read their argument words: the first into CommandBuffer, the second into
-// SecondArgument. A word too long for its buffer would name another file: false, with a
-// message, and the command is not run.
-bool ReadToolArguments(int count) {
-  bool whole = true;
-  for (char* word : {CommandBuffer, SecondArgument}) {
-    if (count-- <= 0) break;
-    ReadWord(word, CommandBufferSize);
-    if (!InputOverflow) continue;
-    std::printf("File name too long (max %d characters accepted): '%s...'\n", CommandBufferSize - 1, word);
-    whole = false;
-  }
-  return whole;
+// Reads an argument word of a tool command into word, a buffer of CommandBufferSize. A word too
+// long for it would name another file: false, with a message, and the command is not run.
+bool ReadToolArgument(char* word) {
+  ReadWord(word, CommandBufferSize);
+  if (!InputOverflow) return true;
+  std::printf("File name too long (max %d characters accepted): '%s...'\n", CommandBufferSize - 1, word);
+  return false;
+}
+
+// The tool commands of one and of two argument words.
+template <void (*Tool)(const char*)>
+void OneWordTool() {
+  if (ReadToolArgument(CommandBuffer)) Tool(CommandBuffer);
+}
+
+template <void (*Tool)(const char*, const char*)>
+void TwoWordTool() {
+  // The second word is read even when the first is refused: it belongs to this command.
+  const bool firstWhole = ReadToolArgument(CommandBuffer);
+  if (ReadToolArgument(SecondArgument) && firstWhole) Tool(CommandBuffer, SecondArgument);
 }
 
 void Benchmark() {
@@ -350,16 +356,16 @@
     {"black", 5, NoArguments, EndsPondering, [] { SetSideToMove(Black); }},
     {"eval", 0, NoArguments, Waits, EvalCommand},
     // A conversion ends pondering (taking the prediction back): most replay games on the board.
-    {"pgn2pos", 0, Words, EndsPondering, [] { if (ReadToolArguments(1)) Pgn2Pos(CommandBuffer); }},
-    {"pgn2game", 0, Words, EndsPondering, [] { if (ReadToolArguments(2)) Pgn2Game(CommandBuffer, SecondArgument); }},
-    {"pgnlist2game", 0, Words, EndsPondering, [] { if (ReadToolArguments(2)) PgnList2Game(CommandBuffer, SecondArgument); }},
-    {"game2pgn", 0, Words, EndsPondering, [] { if (ReadToolArguments(2)) Game2Pgn(CommandBuffer, SecondArgument); }},
-    {"game2pos", 0, Words, EndsPondering, [] { if (ReadToolArguments(2)) Game2Pos(CommandBuffer, SecondArgument); }},
+    {"pgn2pos", 0, Words, EndsPondering, OneWordTool<Pgn2Pos>},
+    {"pgn2game", 0, Words, EndsPondering, TwoWordTool<Pgn2Game>},
+    {"pgnlist2game", 0, Words, EndsPondering, TwoWordTool<PgnList2Game>},
+    {"game2pgn", 0, Words, EndsPondering, TwoWordTool<Game2Pgn>},
+    {"game2pos", 0, Words, EndsPondering, TwoWordTool<Game2Pos>},
     {"bookshow", 0, NoArguments, Waits, BookShowCommand},
     {"dbshow", 0, NoArguments, Waits, [] { DbShowCommand(false); }},
     {"dbshowlin", 0, NoArguments, Waits, [] { DbShowCommand(true); }},
     {"bookcreate", 0, NoArguments, Waits, BookCreateCommand},
-    {"dbcreate", 0, Words, Waits, [] { if (ReadToolArguments(2)) DbCreateCommand(CommandBuffer, SecondArgument); }},
+    {"dbcreate", 0, Words, Waits, TwoWordTool<DbCreateCommand>},
     {"benchmark", 0, Words, Waits, Benchmark},
     {"benchmarkspeed", 0, Words, Waits, BenchmarkSpeed},
     {"perft", 0, Words, Waits, PerftCommand},
